The family records fuzz target gives each family back so that its records serve the families read after it, but it only notices when that crashes, hangs, leaks or touches freed memory. If a record kept a parent code, a phenotype or a link from the person it held before, the next family would be silently wrong and the run would still pass. The target should also stop when a family loaded this way differs from the same family loaded into new records, both in the values read from the file and in what earlier linking may leave behind.

The opening comment of the target describes the cycle: each family is read again by itself, linked, checked and given back for the next. The only demand it states for that cycle is that nothing crashes, hangs, leaks or touches freed memory. In the loop, the result of records.load(i) is tested for being none and for having more than 2000 persons, and then the code goes on towards linking. At that point nothing looks at whether the persons hold the right values.

That gap matters because of what family_records promises. Its header says that the records of a returned family serve, as new, the families loaded after it. The header of tarvik_person says that a line that ends early fills only the fields it reaches. Together these make leftovers a realistic kind of mistake: if a returned record were not fully reset, a short line would leave the previous person's later columns in place. All of that memory is valid, so a sanitizer has nothing to object to.

Take a file with two families of one record each and no marker entries. The first record has father code 1 and mother code 2, and the second record's line ends at column 68, just after the sex. Suppose the second load received the first record with its parent codes still set. Under the present lines persons is not none and its count is 1, so the loop carries on with a person who has somebody else's parents. With the comparison, the new record has an empty father_code, the two differ, and the target traps. With the reset that the header promises, both are empty and the run continues.

The reference has to be a load that cannot be affected by reuse. The simplest one is a second family_records opened on the same path, to which nothing is ever given back, so its load always makes new records. I considered parsing the lines again in the target and comparing with that, but then the target would need its own grouping of lines into families and its own handling of line endings and blank lines. A second reader gets all of this from the code under test, and the only intended difference between the two readers is the reuse.

The comparison has to come straight after the load, before linking. Linking can add parents and sets links, so a later comparison would mix its effects with those of reuse. It also has to come before the test for none and for more than 2000 persons. That way, a family that loads in one reader and is refused in the other is caught as well. A person named twice in a family gives none from both readers, which counts as agreement, and the loop then skips that family as it does today. Families over 2000 persons are compared too. That costs one pass over the records, and they are still not linked.

For each person I compare the identifiers, the sex, every column text and all the marker entries, names and phenotypes alike. I also compare the state that linking touches: parents, the number of marriages, link_mark and origin. The last one is worth having because a parent added by linking carries origin 100, and such a person may well be among the records returned. I leave out sequence, since linking numbers the persons itself and a freshly loaded family has no use for the old number.

The identifiers are optional texts, so I have to decide whether none and empty are equal. According to the pedigree header, a parent identifier that is none or empty names no parent, so a difference between the two would have no effect on linking. I treat them as the same, which keeps the target from trapping on something harmless. The comparison uses whole std::string values, so bytes after an embedded NUL count too.

The second open could fail for reasons unrelated to the input, such as a shortage of descriptors. In that case the comparison is skipped and the existing walk through the families still runs, so no present coverage depends on the second reader. I also clear the reporter's last code before the second load, so that a report from the first load cannot influence it. The existing clear before linking stays where it is.

The inputs worth keeping in the corpus are a full record followed by a short one in another family, a first family whose linking adds a parent, and a family with a repeated person between two good ones. The first family of any file is compared before anything has been given back, so it only confirms that the two readers agree. The extra cost is a second reading of the file and a second load for at most 64 families, which seems acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // A file of fixed-column records of many families: the first reading that
 // finds each family's records, then each family read again by itself,
 // linked, checked for persons among their own ancestors and given back
-// for the next. Nothing may crash, hang, leak or touch freed memory,
-// whatever the file holds.
+// for the next. A family read into records given back must be the same as
+// when read into new ones. Nothing may crash, hang, leak or touch freed
+// memory, whatever the file holds.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "pedigree/ancestry_check.h"
 #include "pedigree/family_records.h"
+#include "pedigree/tarvik_pedigree.h"
 #include "support/error_reporter.h"
 
 namespace {
@@ -38,6 +40,41 @@
     }
 }
 
+// Whether two records not yet linked hold the same. An identifier that is
+// none and an empty one name nobody alike; `sequence` is left to linking.
+bool same_record(const tarvik_person& a, const tarvik_person& b)
+{
+    bool same = a.id.value_or("") == b.id.value_or("") && a.father_id.value_or("") == b.father_id.value_or("") &&
+                a.mother_id.value_or("") == b.mother_id.value_or("") && a.sex == b.sex;
+    same = same && a.family == b.family && a.individual == b.individual && a.proband_status == b.proband_status &&
+           a.free_text == b.free_text && a.short_text == b.short_text && a.sex_code == b.sex_code &&
+           a.father_code == b.father_code && a.mother_code == b.mother_code;
+    // What an earlier linking could have left behind.
+    same = same && a.parents == b.parents && a.marriage_count() == b.marriage_count() &&
+           a.link_mark == b.link_mark && a.origin == b.origin;
+    for (std::size_t i = 0; i < tarvik_person::max_markers; ++i)
+        same = same && a.markers[i].marker_name == b.markers[i].marker_name &&
+               a.markers[i].marker_phenotype == b.markers[i].marker_phenotype;
+    return same;
+}
+
+// A family read into records given back must be the one that new records
+// give, or none when they give none.
+void check_reused(const tarvik_pedigree* reused, const tarvik_pedigree* fresh)
+{
+    bool same = (reused != nullptr) == (fresh != nullptr);
+    if (same && reused != nullptr) {
+        same = reused->count() == fresh->count();
+        for (int32_t i = 0; same && i < reused->count(); ++i) {
+            const tarvik_person* a = reused->tarvik_at(i);
+            const tarvik_person* b = fresh->tarvik_at(i);
+            same = a != nullptr && b != nullptr && same_record(*a, *b);
+        }
+    }
+    if (!same)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,11 +93,19 @@
     }
     {
         family_records records;
-        if (records.open("/proc/self/fd/" + std::to_string(fd))) {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        if (records.open(path)) {
             records.family_key_text();
+            // Nothing is ever given back to this one: its records are new.
+            family_records always_new;
+            const bool comparable = always_new.open(path);
             for (std::size_t i = 0; i < records.family_count() && i < 64; ++i) {
                 reporter.clear_last_code();
                 std::unique_ptr<tarvik_pedigree> persons = records.load(i);
+                if (comparable) {
+                    reporter.clear_last_code();
+                    check_reused(persons.get(), always_new.load(i).get());
+                }
                 if (!persons || persons->count() > 2000)
                     continue;
                 reporter.clear_last_code();
